When the simulator keeps its window but stops answering rounds, the bridge's output says nothing. The native clients run into their own time-outs, and whoever reads the output still takes the last state reported as true.

I want RunBridge to report such a silence on `out`: one line when it begins, with the system's error number if there is one, and one line when it ends, with the number of rounds that went unanswered. It also ends when the window goes away or the bridge stops. A round that fails because the window is gone should not count as silence.

The gap is in the `forward` handler that RunBridge hands to the server. When `round.Answered` is false, the handler asks Upstream_Current whether the window is still the right one, sets `lost` if it is not, and returns a BlockAnswer that gives the client no answer. If the window is still there, `lost` stays false and nothing else happens. The failed round leaves no trace on `out`, and `round.Error` is dropped without being read.

That case matters because it is the confusing one. A window that goes away already produces its own "went away" line. A simulator that hangs, or sits in a state where it does not process the message, keeps its window, so the bridge keeps serving as if all were well. The native programs then see only time-outs, and nothing in the bridge's output tells the user that the bridge is fine and the simulator is not.

Take three rounds that each fail with `Error` 1460 while the window stays, followed by a round answered with `Result` 1. Today `out` receives no line for any of the four. With the change, the first failure writes "simulator keeps its window but does not answer (error 1460)", the second and third write nothing, and the fourth round writes "simulator answers again after 3 unanswered rounds". The clients receive the same BlockAnswer values as before in all four cases.

The simplest alternative is a line for every failed round. I reject it because a client that keeps asking would fill the output with repeats of one fact. The loop already takes the other approach for a missing window, where `toldWaiting` limits the waiting line to one per absence. A silence deserves the same treatment, with the count carrying what the repeated lines would have said.

A plain bool like `toldWaiting` would be enough for the opening line, but not for the count, and four separate places have to act on the state: a failed round, an answered round, and the two exits from serving. I therefore put the counter and its wording into a small class in the anonymous namespace, SilenceReport. A count of zero means no silence is open, so the counter needs no separate flag that could disagree with it.

The order inside the handler is important. The window check has to come first, and only if `lost` is still false does the failure count as silence. Otherwise every ordinary shutdown of the simulator that makes a round fail would first be reported as a simulator that keeps its window, which would be false. Because `lost` stays set for the rest of the pass, later failures in that pass are not counted either. The existing short circuit that skips the lookup once `lost` is true remains as it is.

A silence can also end without an answer. A hung simulator is often killed, and then the window goes; or the user stops the bridge while the simulator is still stuck. If only an answered round closed the report, the count would be lost in exactly these cases. In the first one it would even survive into the next window, whose first answer would then claim to end a silence it had no part in. So both the branch that handles a lost window and the end of RunBridge close the report with "simulator did not answer again after" and the count.

In the lost branch I place that line after Close_Upstream and just before the "went away" line. A reader then sees the silence end and its cause in sequence, and the existing line keeps its text. At the end of the function the report also comes after the upstream is closed, so letting the clients go never waits for a line of output. When no silence is open, the call does nothing, which also covers the exits where the bridge never began to serve.

The error number needs one special case. RoundResult defaults `Error` to 0, and a forwarder supplied through `settings.Forward` may fail a round without setting it. Printing "(error 0)" would suggest a system error that does not exist, so the parenthesis is left out when the value is 0. For example, one round that fails with `Error` 0, followed by a stop request, gives "simulator keeps its window but does not answer" and then "simulator did not answer again after 1 unanswered round", with the singular form. Today that sequence produces neither line.

I considered waiting for several failures in a row before reporting. With the default `ForwardTimeoutMs` of 1500, a single timed-out round is already a long wait for a client, so the first one is worth telling. A threshold would also need a setting or an arbitrary number. The price is that a simulator which alternates between answering and not answering produces a pair of lines for each gap, which I accept because each pair describes something the client really experienced.

The report object has to live outside the `for` loop, next to `status`. The handler is built anew on each pass, and a silence normally spans many passes, so state held inside the pass would report the same silence repeatedly. One object for all clients is right as well, because all of them share the one upstream. The handler is probably called on the thread that runs the loop, so the counter needs no lock; that is worth confirming in the server.

Callers keep the same signature, settings and exit statuses. What they can notice is the new lines on `out`, and only when a round fails while the window stays. Bridge.h promises that each event is one line on `out`, and these lines fit that promise. A program that waits for "ready" should probably be unaffected, since that line does not change.

Tests should use a forwarder that returns chosen RoundResult values. The first case is several failures and then an answer with the window present, expecting exactly one opening line and one closing line with the right count. The others are a failure with the window gone, expecting no silence line; a silence followed by the window's disappearance, expecting the closing line before "went away"; a stop during a silence; and a failure with `Error` 0. A run in which all rounds are answered should show neither kind of line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,11 +30,52 @@
 // The flush lets a program reading the output through a pipe see each event when it happens.
 void Say(std::ostream& out, const std::string& line) { out << line << std::endl; }
 
+// "1 unanswered round", "3 unanswered rounds".
+std::string Unanswered(uint64_t rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " unanswered round" : " unanswered rounds");
+}
+
+// Tells of a simulator that keeps its window and yet leaves rounds unanswered. Such a silence gets
+// one line when it begins and one when it ends, however many rounds fail in between.
+class SilenceReport {
+public:
+    explicit SilenceReport(std::ostream& out) : out_(out) {}
+
+    // A round failed although the window is still there. The first one begins the silence, the
+    // others are only counted.
+    void Missed(uint32_t error) {
+        ++missed_;
+        if (missed_ > 1) return;
+        // A forwarder may fail a round without naming a system error.
+        std::string line = "simulator keeps its window but does not answer";
+        if (error != 0) line += " (error " + std::to_string(error) + ")";
+        Say(out_, line);
+    }
+
+    // A round was answered, which ends a silence.
+    void Answered() { End("simulator answers again"); }
+
+    // The window went or the bridge ends, so no answer can end the silence any more.
+    void Abandoned() { End("simulator did not answer again"); }
+
+private:
+    // Without a silence there is nothing to tell.
+    void End(const std::string& how) {
+        if (missed_ == 0) return;
+        Say(out_, how + " after " + Unanswered(missed_));
+        missed_ = 0;
+    }
+
+    std::ostream& out_;
+    uint64_t missed_ = 0;  // rounds unanswered in the present silence; 0 = there is none
+};
+
 }  // namespace
 
 // The loop has two states: without a server it looks for the simulator's window, with one it
 // serves rounds and watches that window. Leaving the loop by any route runs the same closing steps
-// at the end.
+// at the end. A simulator that stops answering but keeps its window changes neither state: the
+// bridge goes on serving and only reports the silence.
 int RunBridge(const BridgeSettings& settings, simlink::IpcSystem& windows, int stopFd, std::ostream& out,
               std::ostream& err) {
     // A server already answering there (the Linux stand-in, another bridge)
@@ -60,6 +102,9 @@
     // Limits the waiting line to one per absence of the window, not one per look.
     bool toldWaiting = false;
     int status = kEndedByRequest;
+    // Outlives the passes of the loop, as a silence usually lasts for many of them. All clients
+    // share it, because they share the one upstream.
+    SilenceReport silence(out);
     Clock::time_point watched = Clock::now();
     for (;;) {
         if (!server) {
@@ -105,10 +150,16 @@
             const RoundResult round =
                 settings.Forward ? settings.Forward(upstream, windows, block, fd, settings.ForwardTimeoutMs)
                                  : Forward_Round(upstream, windows, block, settings.ForwardTimeoutMs);
-            if (round.Answered) return simlink::BlockAnswer{true, round.Result, false};
+            if (round.Answered) {
+                silence.Answered();
+                return simlink::BlockAnswer{true, round.Result, false};
+            }
             // One failed round is not enough to stop serving: the window must also be gone. Once
             // lost is set, later failures skip the lookup.
             lost = lost || !Upstream_Current(upstream, windows);
+            // A window that went is reported as such below, so only a failure with the window
+            // still in place counts as silence.
+            if (!lost) silence.Missed(round.Error);
             return simlink::BlockAnswer{false, 0, false};
         };
         // The zero wait catches a stop request that arrived while rounds were being served.
@@ -128,6 +179,8 @@
             // With the server gone and the upstream closed, the next pass starts looking for a
             // window again.
             Close_Upstream(upstream, windows);
+            // A silence belongs to the window that kept it and must not run on into the next one.
+            silence.Abandoned();
             Say(out, "simulator window " + gone + " went away");
         }
     }
@@ -135,6 +188,8 @@
     // forwarded to is closed. Without a server the reset does nothing.
     server.reset();
     Close_Upstream(upstream, windows);
+    // A stop request may come while the simulator is still silent; its count is told even then.
+    silence.Abandoned();
     return status;
 }
 
